SystemClockSetter::setUtc sets a stale time when it is slow to act. Connecting to the system bus and finding that the time-date service is missing can both take time, yet the clock_settime fallback still applies the exact millisecond count passed in, so the computer's clock ends up behind by the whole wait. Both ways of setting the clock should allow for the time that passed inside setUtc before they use the value, including time the computer spent suspended. The accepted range, the failure reasons and the order of the two ways stay as they are.

The argument of setUtc names a moment: the caller means that it is this time now, at the call. The present code treats it as a plain number. It checks the range, passes utcUnixMs to SetThroughTimeService, and if the answer says the service is missing, passes the same utcUnixMs to SetWithClockSettime. Nothing records when the request was made, so nothing can correct for the time that passes between the call and the moment the clock is actually set.

That time is not always negligible. SetThroughTimeService makes a blocking bus call, and its timeout is two minutes so that the user can answer a password dialog. If the bus has to try to start the service first, a failed start is known only after the attempt ends. If the service goes away while the call is waiting, the wait may be much longer. In each case where the error then counts as a missing service, SetWithClockSettime divides the original utcUnixMs into seconds and nanoseconds and sets a moment that is already in the past.

An example shows the size of the error. Suppose utcUnixMs is 1700000000000 and the service turns out to be missing three seconds later. Today tv_sec becomes 1700000000 and tv_nsec becomes 0, so the clock is three seconds slow from the moment it is set, while setUtc reports success. With the elapsed time counted, the value used is 1700000003000000 microseconds, which gives tv_sec 1700000003. In practice a few extra microseconds land in tv_nsec as well.

The service path has a smaller form of the same problem. The usec_utc argument is utcUnixMs * 1000, worked out after the connection to the system bus has been obtained, and the first connection in a process may block for a moment. The service is documented in this program as making up for the time the dialog stays open, but it cannot know about time spent before the message exists. I therefore want both paths to ask the same source for the current value, instead of giving only the fallback a special correction.

There must be no double counting on the service path. The value is read while the call's arguments are filled in, before bus.call starts waiting, so it covers only the time up to that point. Whatever the service adds for the dialog starts later. The call itself keeps its shape: one qlonglong in microseconds, then false for relative and true for interactive.

I put this into a small class, RunningTarget, in the anonymous namespace. It stores the requested time in microseconds and a reading of a steady clock taken at construction, and currentUnixUs returns the requested time plus what has elapsed since. A simpler option is to measure the elapsed time in setUtc and add it before calling SetWithClockSettime, but that leaves out the bus connection and separates the correction from the point of use. Passing the object means that each path reads the value right where it needs it.

The choice of clock matters. The wall clock is unusable for measuring the wait, because it is the very thing being set and some other program may move it meanwhile. std::chrono::steady_clock is the obvious standard choice, but on Linux it normally stops while the computer is suspended, and a laptop can be closed during a long wait. CLOCK_BOOTTIME keeps running through suspension and is not affected by setting the time. It is read through clock_gettime, which comes from the ctime header that the file already needs for clock_settime.

Reading that clock can fail in principle, for example on a very old kernel. I do not want a failure of the correction to become a failure to set the clock. UsSinceBoot returns -1 in that case, and elapsedUs then returns 0, so the requested time is used unchanged, as it is today. The single comparison nowUs < startedUs_ also handles a failed second reading, because -1 is below any valid start.

Microseconds are the right common unit. The service takes them directly, and they fit: the last settable value, 253402300799999 milliseconds, is about 2.5e17 microseconds, far below the limit of a 64-bit integer. The same value in nanoseconds would overflow. SetWithClockSettime then takes the quotient by 1000000 for tv_sec and multiplies the remainder by 1000 for tv_nsec. For 1500000 microseconds this gives 1 and 500000000, the same split that the present comment describes for 1500 milliseconds.

The upper end of the range needs care. setUtc accepts a request for exactly 253402300799999, and any elapsed time would push it past what the range comment says both ways can take. Refusing it at that point would turn an accepted input into a range error that depends on how slow the bus is. I cap the running value at the last settable millisecond instead, so this request still leads to 253402300799999000 microseconds on both paths. At the lower end, elapsed time is never negative, so the remainder stays non-negative and the argument in the comment about tv_nsec still holds.

The range check stays first and continues to look at the caller's own value, so the "time out of range" answer is unaffected. The target is created right after it, before the service is tried, which makes the measured interval cover the bus connection and the blocking call. The handling of errno after clock_settime needs no change, because the clock reading comes before clock_settime and cannot disturb the saved error. The public interface also stays the same, so callers have nothing to adapt.

The existing tests exercise IsTimeServiceMissing and DescribeTimeServiceRefusal, and neither depends on any of this. The elapsed-time arithmetic is internal, and a true end-to-end test would have to change the machine's clock, so it belongs in a privileged, disposable environment. There, a test should make the service fail after a known delay and check that the clock lands at the requested time plus that delay, within a small tolerance. It should also check that a request at the upper limit is not moved past it.

@@ -1,15 +1,17 @@
 /*
  * Sets the computer's clock from a UTC millisecond count. setUtc checks the range, then asks the
  * time-date service over the system D-Bus, and falls back to clock_settime only when the bus or
- * the error reply shows the service is not there. Each path turns its failure into a
- * ClockSetResult with a one-line reason. The two exported helpers sort and describe the service's
- * error replies.
+ * the error reply shows the service is not there. The requested time keeps running while setUtc
+ * works, so a slow answer from the bus does not leave the clock behind. Each path turns its
+ * failure into a ClockSetResult with a one-line reason. The two exported helpers sort and describe
+ * the service's error replies.
  */
 #include "platform/clock_setter.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -24,12 +26,52 @@
 // 1970-01-01 .. 9999-12-31: what both ways of setting the clock can take.
 constexpr std::int64_t kLastSettableUnixMs = 253402300799999;
 
+constexpr std::int64_t kUsPerMs = 1000;
+constexpr std::int64_t kUsPerSecond = 1000000;
+constexpr std::int64_t kNsPerUs = 1000;
+
+// Microseconds since the computer booted, or -1 when the system cannot tell. CLOCK_BOOTTIME also
+// runs while the computer is suspended, and setting the wall clock does not move it.
+std::int64_t UsSinceBoot() {
+    timespec sinceBoot{};
+    if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return static_cast<std::int64_t>(sinceBoot.tv_sec) * kUsPerSecond +
+           sinceBoot.tv_nsec / kNsPerUs;
+}
+
+// The UTC time the caller asked for, which keeps running from the moment of the request. Each way
+// of setting the clock reads it just before use, so the time already spent is counted.
+class RunningTarget {
+public:
+    explicit RunningTarget(std::int64_t utcUnixMs)
+        : requestedUs_(utcUnixMs * kUsPerMs), startedUs_(UsSinceBoot()) {}
+
+    // Microseconds since 1970-01-01 00:00 UTC: the requested time plus the time since the request.
+    // It stops at the last settable millisecond.
+    std::int64_t currentUnixUs() const {
+        return std::min(requestedUs_ + elapsedUs(), kLastSettableUnixMs * kUsPerMs);
+    }
+
+private:
+    // Zero when the boot clock cannot be read: the requested time is then used as it stands.
+    std::int64_t elapsedUs() const {
+        const std::int64_t nowUs = UsSinceBoot();
+        if (startedUs_ < 0 || nowUs < startedUs_)
+            return 0;
+        return nowUs - startedUs_;
+    }
+
+    const std::int64_t requestedUs_;
+    const std::int64_t startedUs_;
+};
+
 struct ServiceAnswer {
     bool missing = false;
     ClockSetResult result;
 };
 
-ServiceAnswer SetThroughTimeService(std::int64_t utcUnixMs) {
+ServiceAnswer SetThroughTimeService(const RunningTarget& target) {
     ServiceAnswer answer;
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
@@ -39,8 +81,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("/org/freedesktop/timedate1"),
         QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("SetTime"));
-    // usec_utc, relative, interactive
-    call << static_cast<qlonglong>(utcUnixMs * 1000) << false << true;
+    // usec_utc, relative, interactive. The target is read only now, because connecting to the bus
+    // may have taken time.
+    call << static_cast<qlonglong>(target.currentUnixUs()) << false << true;
     // Lets the desktop ask the user for a password. The two-minute timeout on the blocking call
     // gives the user time to answer.
     call.setInteractiveAuthorizationAllowed(true);
@@ -59,12 +102,15 @@
     return answer;
 }
 
-ClockSetResult SetWithClockSettime(std::int64_t utcUnixMs) {
+ClockSetResult SetWithClockSettime(const RunningTarget& target) {
+    // Read only now: finding out that the service is missing may have taken a while.
+    const std::int64_t unixUs = target.currentUnixUs();
     timespec instant{};
-    instant.tv_sec = static_cast<time_t>(utcUnixMs / 1000);
-    // The millisecond remainder becomes nanoseconds: 1500 ms gives tv_sec 1 and tv_nsec 500000000.
-    // The range check in setUtc keeps the input non-negative, so the remainder is never negative.
-    instant.tv_nsec = static_cast<long>(utcUnixMs % 1000) * 1000000L;
+    instant.tv_sec = static_cast<time_t>(unixUs / kUsPerSecond);
+    // The microsecond remainder becomes nanoseconds: 1500000 us gives tv_sec 1 and tv_nsec
+    // 500000000. The range check in setUtc keeps the requested time non-negative and the target
+    // only moves forward, so the remainder is never negative.
+    instant.tv_nsec = static_cast<long>(unixUs % kUsPerSecond * kNsPerUs);
     if (clock_settime(CLOCK_REALTIME, &instant) == 0)
         return {true, {}};
     // errno is saved at once, before the string building below can change it.
@@ -108,10 +154,12 @@
     // The upper bound is 9999-12-31 23:59:59.999 UTC; negative values are rejected as well.
     if (utcUnixMs < 0 || utcUnixMs > kLastSettableUnixMs)
         return {false, QStringLiteral("time out of range")};
-    const ServiceAnswer answer = SetThroughTimeService(utcUnixMs);
+    // Starts running here, so that it covers the whole attempt to reach the service.
+    const RunningTarget target(utcUnixMs);
+    const ServiceAnswer answer = SetThroughTimeService(target);
     if (!answer.missing)
         return answer.result;
-    return SetWithClockSettime(utcUnixMs);
+    return SetWithClockSettime(target);
 }
 
 } // namespace skelvane
